The file list in the transfer plan dialog can be browsed with the arrow keys, but ticking a row in the list itself takes a mouse click. The search field has no quick way to clear its text or to move on to the results either. With a long plan this means switching between keyboard and mouse for each file.

Space should tick or untick the focused row, exactly as a click does. In the search field, Escape should clear the text, and Down or Return should move into the list. On the confirmation step these keys must not change the plan.

The toggling that exists on the table is tied to the pointer. The handler in `bind_toggle()` receives the `%x` and `%y` fields, asks the table which column lies under them, and uses `item_at()` to turn the position into a plan index. A key press has no meaningful position, so this handler cannot simply be bound to another sequence. The keyboard needs its own way to find the item, and after that it should do exactly what the mouse does.

The arrow keys already work, because Tk's tree view moves its focus row and its selection by itself. The `<<TreeviewSelect>>` handler then reads that focus row, passes its index to `set_current()` and replaces the details text. So the user can walk through the list and read about each file. What is missing is the last step, acting on the row just reached.

The obvious candidate for Space is the model's `current()`, but I prefer to ask the table. The selection event may still be pending when a quick Down is followed by Space, and then `current()` names the previous row. Reading the row through `call("focus")` avoids that, and it is the same source the selection handler trusts. The mouse path also determines its own index and sets it before toggling, so the two paths stay alike.

Take a table where the focus has just moved from `item-11` to `item-12`. At present Space on the table has no handler in this dialog, so item 12 keeps its mark. With the new binding, `focused_item()` gives 12, `set_current(12)` and `toggle(12)` run, and the render shows the result. If the selection event for `item-12` arrives only afterwards, it sets 12 as current again, which does no harm.

Two places already decode a row id in the same way: the selection handler and `item_at()` both check `ROW_PREFIX` and call `std::stoul` on the rest. A third copy for the keyboard would be one too many, so I put the decoding into `row_index()`. For `item-12` it gives 12, and for the empty text Tk returns when there is no row it gives `std::nullopt`, which matches the present results in both places. The comment on `ROW_PREFIX` then has to name `row_index()` as the one reader.

The set-current, toggle, render sequence moves from the mouse handler into `toggle_item()`. Its order matters, because the render selects whatever item is current, and the existing comment about that moves along with it. Any approval question that `toggle()` asks about an item therefore comes up for Space just as it does for a click, since both go through the same model call.

The confirmation step needs care. The list page is probably only unpacked there, not destroyed, and Tk does not necessarily take the keyboard focus away from a widget that is no longer mapped. Without a check, Space on the confirmation step could untick a file in a table the user no longer sees, just before the plan is confirmed. So each of the new keys first checks the model's step and does nothing when it is `PlanStep::confirmation`. I put this check into one small wrapper in `bind_keys()`, because four bindings with four separate checks would invite a missing one.

In the search field, Escape passes an empty search to the model and renders. The render has to bring the entry in line with the model's search text; it probably does so already, since the model can change that text on its own. When the field is already empty, the handler returns false and the key goes on to any other binding. I deliberately do not let Escape close the window. That would throw away every mark after one keystroke too many, and nobody needs it to work through the list.

Down and Return both call `enter_table()`. A fast typist can press Down before releasing the last letter, and that letter's release then goes to the table instead of the entry. If the filter follows key releases, which is likely, the last letter would be lost. For example, the field may show "abc" while the model still searches for "ab". `enter_table()` compares the two texts, hands "abc" to the model and renders before it moves the focus. When they are equal it leaves the search alone, so it does not disturb the rows already loaded.

Two further cases belong to entering the list. If no row matches, `rows` is empty and the focus stays in the search field, where the user can correct the text. If there are rows but none has the focus, the arrow keys have no starting point, so the first row becomes current and the render gives it the focus. Otherwise the existing focus row is kept, and the user continues where they were.

The bindings are made right after `bind_table()` in the list page, when both the table and the search field exist. They hold the state weakly, like the other handlers, so they do not extend its life. A handler that has used its key returns true, which stops Tk's own treatment of it; for Space that is the tree view's opening and closing of a branch, which means nothing in this flat list. One thing still has to be checked: the helpers attached to the search field should not already use Escape, Down or Return, because a new binding replaces an earlier one on the same widget.

Tests should send Space to the table with a known row focused and check that the choice cell changes, then send it again and see it change back. They should move the focus row and toggle at once, to pin down that the focused item is used. For the search field, Escape should leave both the entry and the model's search empty, and Down should put the focus on the table, or leave it alone when nothing matches. A last test should go to the confirmation step, send Space to the hidden table and find the item's mark unchanged. The existing mouse tests cover the shared code.

@@ -71,8 +71,8 @@
 constexpr int WRAP_UNITS = 1100;
 constexpr int TABLE_ROWS = 8;
 constexpr int CONFIRM_ROWS = 8;
-// Row ids are this prefix plus the item's index in the plan. row_id() writes them, item_at() and
-// the selection handler read them back, so all three must agree on the form.
+// Row ids are this prefix plus the item's index in the plan. row_id() writes them and row_index()
+// reads them back, so the two must agree on the form.
 constexpr std::string_view ROW_PREFIX = "item-";
 constexpr std::string_view CHECKED = "\u2611";
 constexpr std::string_view UNCHECKED = "\u2610";
@@ -146,6 +146,13 @@
     table = make_table(ui, frame, specs, rows);
     add_scrollbar(ui, frame, table);
     return frame;
+}
+
+// The plan index in a row id: "item-12" gives 12. Where Tk has no row its answer is empty; the
+// prefix check stops that from reaching std::stoul, which throws when there is no number.
+std::optional<std::size_t> row_index(const std::string& row) {
+    if (!row.starts_with(ROW_PREFIX)) return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(row.substr(ROW_PREFIX.size())));
 }
 
 // One value per entry of plan_columns(), in the same order; used only when a row is inserted.
@@ -215,6 +222,12 @@
     void bind_table();
     void bind_toggle(std::string_view sequence, bool on_choice_cell);
     std::optional<std::size_t> item_at(const std::string& x, const std::string& y) const;
+    std::optional<std::size_t> focused_item() const;
+    void toggle_item(std::size_t index);
+    void bind_keys();
+    bool toggle_focused();
+    bool clear_search();
+    bool enter_table();
     void show_modal();
 
     void render();
@@ -319,6 +332,7 @@
     // Has to come after scrolled(), which is what assigns `w.table`; before that there is no table
     // to bind to.
     bind_table();
+    bind_keys();
 }
 
 void TransferPlanDialog::State::build_toolbar(const Widget& parent) {
@@ -464,11 +478,8 @@
     w.table.bind("<<TreeviewSelect>>", [weak = weak_from_this()](const CallArgs&) {
         const auto self = weak.lock();
         if (!self) return false;
-        const std::string row = self->w.table.call("focus");
-        // With no row focused the answer is empty. The prefix check stops that from reaching
-        // std::stoul, which throws when there is no number.
-        if (row.starts_with(ROW_PREFIX)) {
-            self->model->set_current(std::stoul(row.substr(ROW_PREFIX.size())));
+        if (const auto index = self->focused_item()) {
+            self->model->set_current(*index);
             self->w.details.clear();
             self->w.details.insert(self->model->details());
         }
@@ -480,9 +491,68 @@
 // heading or the empty area Tk names no row, and the result is nullopt.
 std::optional<std::size_t> TransferPlanDialog::State::item_at(const std::string& x,
                                                               const std::string& y) const {
-    const std::string row = w.table.call("identify", {"row", x, y});
-    if (!row.starts_with(ROW_PREFIX)) return std::nullopt;
-    return static_cast<std::size_t>(std::stoul(row.substr(ROW_PREFIX.size())));
+    return row_index(w.table.call("identify", {"row", x, y}));
+}
+
+// The table's own focus row, which the arrow keys move. It is right even while the selection event
+// that updates the model's current item is still pending.
+std::optional<std::size_t> TransferPlanDialog::State::focused_item() const {
+    return row_index(w.table.call("focus"));
+}
+
+// Made current before the toggle, so that the render afterwards selects this row and shows its
+// details.
+void TransferPlanDialog::State::toggle_item(std::size_t index) {
+    model->set_current(index);
+    model->toggle(index);
+    render();
+}
+
+// Space in the table, and Escape, Down and Return in the search field. Each action returns whether
+// it used the key; a used key reaches no further binding.
+void TransferPlanDialog::State::bind_keys() {
+    // The hidden list page may still have the keyboard focus on the confirmation step, where a key
+    // must not change marks that the user cannot see.
+    const auto on_list = [weak = weak_from_this()](bool (State::*act)()) -> EventHandler {
+        return [weak, act](const CallArgs&) {
+            const auto self = weak.lock();
+            if (!self || self->model->step() == PlanStep::confirmation) return false;
+            return ((*self).*act)();
+        };
+    };
+    w.table.bind("<space>", on_list(&State::toggle_focused));
+    w.search.bind("<Escape>", on_list(&State::clear_search));
+    w.search.bind("<Down>", on_list(&State::enter_table));
+    w.search.bind("<Return>", on_list(&State::enter_table));
+}
+
+bool TransferPlanDialog::State::toggle_focused() {
+    const auto index = focused_item();
+    if (index) toggle_item(*index);
+    return index.has_value();
+}
+
+bool TransferPlanDialog::State::clear_search() {
+    if (search.shown().empty()) return false;
+    model->set_search(std::string());
+    render();
+    return true;
+}
+
+bool TransferPlanDialog::State::enter_table() {
+    // The last letter may still be held down; its release would go to the table and be lost.
+    if (search.shown() != model->search()) {
+        model->set_search(search.shown());
+        render();
+    }
+    if (rows.empty()) return false;
+    // The arrow keys need a focused row to start from.
+    if (!focused_item()) {
+        model->set_current(rows.front());
+        render();
+    }
+    tk().call({"focus", w.table.path()});
+    return true;
 }
 
 void TransferPlanDialog::State::bind_toggle(std::string_view sequence, bool on_choice_cell) {
@@ -496,13 +566,8 @@
                      const bool choice_cell =
                          self->w.table.call("identify", {"column", args.at(0), args.at(1)}) == "#1";
                      if (choice_cell != on_choice_cell) return false;
-                     if (const auto index = self->item_at(args.at(0), args.at(1))) {
-                         // Made current before the toggle, so that the render afterwards selects
-                         // this row and shows its details.
-                         self->model->set_current(*index);
-                         self->model->toggle(*index);
-                         self->render();
-                     }
+                     if (const auto index = self->item_at(args.at(0), args.at(1)))
+                         self->toggle_item(*index);
                      return true;
                  },
                  {"%x", "%y"});
